The coin, ring flash, ray, light ball, bonus sparkle, tube bubble and statistics divider only come out right at one canvas size. Given a larger canvas, the coin's soft glow grows but its bright centre stays near the top left corner, and the tube bubble keeps its old size and place. Let these seven pictures follow the canvas they are given, so that sharper or smaller versions can be generated with the same composition. The divider should take its thickness from the canvas height and still span the full width. Output at today's sizes must not change.

The seven pictures mix two ways of measuring. The coin, the light ball and the sparkle begin with `RadialGlow`, whose comment says that it fills the picture, so that part already adapts to the canvas. The highlight on top of it is then placed at the literal point (32, 32) with a literal radius or size. The two parts agree only when the canvas is 64 pixels wide.

`DrawCoin` shows the effect most clearly. On a 128 by 128 canvas the glow covers the whole picture and its centre belongs at (64, 64), but `Light` still draws at (32, 32) with radius 9. The result is a large dim disc with a small bright spot in its upper left quarter. `DrawLightBall` and `DrawBonusSparkle` go wrong in the same way, with `Twinkle` as the misplaced part.

The other four have literal geometry in at least one direction. The ring is an arc around (64, 64) with radius 52, which implies a canvas 128 pixels wide. The ray is centred on (32, 8) with radii 32 and 7, which implies 64 by 16. The bubble is a circle of radius 30 around (32, 32). On a 32 pixel canvas that centre is the bottom right corner, so only about a quarter of the bubble lands in the picture.

The divider is a mixed case. It reads its width from the canvas, so it can already be any length, but its vertical layout is literal: the rule lies at y 7 with height 2, and the star is centred at y 8 with an outer radius of 7.5. That fills a height of 16 almost exactly. On a taller canvas the rule stays as thin as before and sits near the top.

I want to keep the existing numbers as a layout in design units and let Cairo map them to pixels. A small helper, `Scaled`, saves the context, applies a uniform `cairo_scale`, runs a drawing function and restores the context. The design sizes become three named constants: 64 for the particles, 128 for the ring and 16 for the divider's height. The familiar coordinates such as 22, 21 and 9 for the bubble's highlight then stay readable.

The alternative is to multiply each coordinate, radius and line width by a factor at its point of use. That spreads the factor over dozens of arguments, and a single forgotten one gives a subtly wrong picture. Another option is to pass a scale into the drawing functions, but they are declared in `FieldPictures.h` with only a `Canvas&`, and the canvas already carries the information. Deriving the scale from it keeps the signatures and the callers as they are.

For the square particles the scale comes from the canvas width, because `RadialGlow` also takes its centre and radius from the width. Using the same side keeps the glow and the highlight concentric, even if someone passes a canvas that is not square. On the 128 pixel coin the scale is 2, so the light lands at (64, 64) with radius 18, in the middle of the glow. At 64 pixels the scale is 1 and the light is back at (32, 32) with radius 9.

The ring needs more care, because its halo goes through `Glow`, which draws the shape on a scratch picture of the same size and blurs it by a whole number of pixels. A transform on the target context is therefore the wrong tool there: the shape function has to scale the context that it receives, and the blur radius has to be scaled separately. I call `Glow` outside any scaling, so that laying the scratch picture over the target is not scaled a second time.

The halo and the bright line are the same arc with different colours and widths, so one local lambda, `ring`, can draw both. The stroke has to happen while the scale is in force, because Cairo interprets the line width under the transform current at that moment. On a 256 pixel canvas the ring then has its centre at (128, 128), radius 104, a bright line 3.6 pixels wide and a blur radius of 10. At 128 pixels these are 64, 52, 1.8 and 5, as now.

The blur radius must be an integer, so I round `5 * scale` with `std::lround` and keep it at least 1. On a 64 pixel canvas the exact value is 2.5, which rounds to 3. The lower bound matters only for very small canvases, where rounding would otherwise give 0, and I would rather not depend on what a blur of radius 0 does. Both `<algorithm>` and `<cmath>` are already included.

The ray does not need the helper, since it already moves the origin and scales a unit circle into an ellipse. I only replace the literals: the centre becomes half the width and half the height, and the radii become half the width and seven sixteenths of the height. At 64 by 16 that gives 32, 8, 32 and 7 exactly. At 128 by 32 it gives 64, 16, 64 and 14. Because the two directions are independent, a longer streak of the same thickness also works.

For the divider I derive the scale from the height and convert the width into design units by dividing by that scale. On a 512 by 32 canvas the current code puts the star at (256, 8), the rule between y 7 and y 9 and the two dots at x 240 and 272. With scale 2 the width becomes 256 units, so the star lands at (256, 16) with outer radius 15, the rule runs from y 14 to y 18, and the dots sit at x 224 and 288. A canvas 16 pixels high keeps its present result at any width, including the fade that ends at both edges.

The guarantee for today's output rests on the sizes at which these functions are called. The geometry makes 64, 128, 64 by 16 and a divider height of 16 the probable ones, but the place that creates the canvases still has to be checked before I rely on it. At those sizes the scale is exactly 1, so `cairo_scale` leaves the matrix alone. `Light` and `Twinkle` draw through the `cairo_t*` that they receive, so they should follow the transform, though it is worth confirming that neither resets it.

A test should pin down two things. First, each of the seven pictures at its design size should match today's pixels exactly. Second, at double size the composition should hold: the coin's brightest area is around (64, 64), the bubble's rim runs close to all four sides, and the divider's rule is centred on the middle row. A half-size ring is a useful extra case, because it exercises the rounding of the blur radius.

@@ -11,6 +11,18 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// The single pictures are laid out at a design size and follow the canvas they are given:
+// the particles and the ring by its width, the divider by its height.
+constexpr double kParticleSide = 64, kRingSide = 128, kDividerHeight = 16;
+
+// Runs draw with lengths measured in design units, each worth scale pixels.
+void Scaled(cairo_t* cr, double scale, const DrawFn& draw) {
+    cairo_save(cr);
+    cairo_scale(cr, scale, scale);
+    draw(cr);
+    cairo_restore(cr);
+}
 
 // A radial glow filling the picture: colour over black for the JPEG particles (drawn added),
 // or white on transparent for the PNG ones (tinted by their vertex colour).
@@ -35,7 +47,8 @@
 void DrawCoin(Canvas& canvas) {
     // A soft round gold glow on black (also stretched into a streak by the title screen).
     RadialGlow(canvas, Hex(0xFFD070), {{0, 1}, {0.18, 0.9}, {0.45, 0.35}, {0.75, 0.08}, {1, 0}}, true);
-    Light(canvas.Context(), 32, 32, 9, Hex(0xFFFBE8), 0.9);
+    Scaled(canvas.Context(), canvas.Width() / kParticleSide,
+           [](cairo_t* cr) { Light(cr, 32, 32, 9, Hex(0xFFFBE8), 0.9); });
 }
 
 void DrawRingFlash(Canvas& canvas) {
@@ -43,20 +56,27 @@
     cairo_t* cr = canvas.Context();
     cairo_set_source_rgb(cr, 0, 0, 0);
     cairo_paint(cr);
-    Glow(canvas, [](cairo_t* g) { cairo_arc(g, 64, 64, 52, 0, 2 * kPi); cairo_set_source_rgb(g, 0.6, 0.85, 1); cairo_set_line_width(g, 6); cairo_stroke(g); },
-         5, 1.0);
-    cairo_arc(cr, 64, 64, 52, 0, 2 * kPi);
-    cairo_set_source_rgb(cr, 0.95, 0.98, 1);
-    cairo_set_line_width(cr, 1.8);
-    cairo_stroke(cr);
+    const double scale = canvas.Width() / kRingSide;
+    const auto ring = [scale](cairo_t* target, Rgb colour, double lineWidth) {
+        Scaled(target, scale, [&](cairo_t* g) {
+            cairo_arc(g, 64, 64, 52, 0, 2 * kPi);
+            cairo_set_source_rgb(g, colour.r, colour.g, colour.b);
+            cairo_set_line_width(g, lineWidth);
+            cairo_stroke(g);
+        });
+    };
+    // The blur counts whole pixels of the canvas, so its radius is scaled separately.
+    const int blur = std::max(1, static_cast<int>(std::lround(5 * scale)));
+    Glow(canvas, [&](cairo_t* g) { ring(g, {0.6, 0.85, 1}, 6); }, blur, 1.0);
+    ring(cr, {0.95, 0.98, 1}, 1.8);
 }
 
 void DrawRay(Canvas& canvas) {
     // A soft streak of light, white, tinted by the drawing.
     cairo_t* cr = canvas.Context();
     cairo_save(cr);
-    cairo_translate(cr, 32, 8);
-    cairo_scale(cr, 32, 7);
+    cairo_translate(cr, canvas.Width() / 2.0, canvas.Height() / 2.0);
+    cairo_scale(cr, canvas.Width() / 2.0, canvas.Height() * 7 / 16.0);
     cairo_pattern_t* p = cairo_pattern_create_radial(0, 0, 0, 0, 0, 1);
     cairo_pattern_add_color_stop_rgba(p, 0, 1, 1, 1, 1);
     cairo_pattern_add_color_stop_rgba(p, 0.35, 1, 1, 1, 0.6);
@@ -79,27 +99,30 @@
 
 void DrawLightBall(Canvas& canvas) {
     RadialGlow(canvas, Hex(0xFFF0C0), {{0, 1}, {0.15, 1}, {0.35, 0.55}, {0.7, 0.12}, {1, 0}}, false);
-    Twinkle(canvas.Context(), 32, 32, 14, {1, 1, 1}, 0.8);
+    Scaled(canvas.Context(), canvas.Width() / kParticleSide,
+           [](cairo_t* cr) { Twinkle(cr, 32, 32, 14, {1, 1, 1}, 0.8); });
 }
 
 void DrawBonusSparkle(Canvas& canvas) {
     RadialGlow(canvas, Hex(0xFFE8A0), {{0, 0.9}, {0.3, 0.35}, {1, 0}}, false);
-    Twinkle(canvas.Context(), 32, 32, 28, Hex(0xFFF6D8), 1.0);
+    Scaled(canvas.Context(), canvas.Width() / kParticleSide,
+           [](cairo_t* cr) { Twinkle(cr, 32, 32, 28, Hex(0xFFF6D8), 1.0); });
 }
 
 void DrawTubeBubble(Canvas& canvas) {
     // A bubble of the test tube: a thin bright rim with a highlight, drawn added.
-    cairo_t* cr = canvas.Context();
-    cairo_pattern_t* body = cairo_pattern_create_radial(32, 32, 14, 32, 32, 30);
-    cairo_pattern_add_color_stop_rgba(body, 0, 1, 1, 1, 0.05);
-    cairo_pattern_add_color_stop_rgba(body, 0.8, 1, 1, 1, 0.35);
-    cairo_pattern_add_color_stop_rgba(body, 0.93, 1, 1, 1, 0.9);
-    cairo_pattern_add_color_stop_rgba(body, 1, 1, 1, 1, 0);
-    cairo_set_source(cr, body);
-    cairo_arc(cr, 32, 32, 30, 0, 2 * kPi);
-    cairo_fill(cr);
-    cairo_pattern_destroy(body);
-    Light(cr, 22, 21, 9, {1, 1, 1}, 0.9);
+    Scaled(canvas.Context(), canvas.Width() / kParticleSide, [](cairo_t* cr) {
+        cairo_pattern_t* body = cairo_pattern_create_radial(32, 32, 14, 32, 32, 30);
+        cairo_pattern_add_color_stop_rgba(body, 0, 1, 1, 1, 0.05);
+        cairo_pattern_add_color_stop_rgba(body, 0.8, 1, 1, 1, 0.35);
+        cairo_pattern_add_color_stop_rgba(body, 0.93, 1, 1, 1, 0.9);
+        cairo_pattern_add_color_stop_rgba(body, 1, 1, 1, 1, 0);
+        cairo_set_source(cr, body);
+        cairo_arc(cr, 32, 32, 30, 0, 2 * kPi);
+        cairo_fill(cr);
+        cairo_pattern_destroy(body);
+        Light(cr, 22, 21, 9, {1, 1, 1}, 0.9);
+    });
 }
 
 void DrawChainArrows(Canvas& canvas) {
@@ -205,25 +228,28 @@
 
 void DrawStatDivider(Canvas& canvas) {
     // A gold rule with a gem in its middle, fading at both ends.
-    cairo_t* cr = canvas.Context();
-    const double w = canvas.Width();
-    cairo_pattern_t* fade = cairo_pattern_create_linear(0, 0, w, 0);
-    cairo_pattern_add_color_stop_rgba(fade, 0, 1, 0.84, 0.45, 0);
-    cairo_pattern_add_color_stop_rgba(fade, 0.3, 1, 0.86, 0.5, 1);
-    cairo_pattern_add_color_stop_rgba(fade, 0.7, 1, 0.86, 0.5, 1);
-    cairo_pattern_add_color_stop_rgba(fade, 1, 1, 0.84, 0.45, 0);
-    cairo_set_source(cr, fade);
-    cairo_rectangle(cr, 0, 7, w, 2);
-    cairo_fill(cr);
-    cairo_pattern_destroy(fade);
-    Star(cr, w / 2, 8, 7.5, 2.5, 4);
-    SetColour(cr, palette::kGoldLight);
-    cairo_fill(cr);
-    for (int side = -1; side <= 1; side += 2) {
-        cairo_arc(cr, w / 2 + side * 16, 8, 2, 0, 2 * kPi);
-        SetColour(cr, palette::kGold);
-        cairo_fill(cr);
-    }
+    // The canvas height sets the scale; the rule spans whatever width there is.
+    const double scale = canvas.Height() / kDividerHeight;
+    const double w = canvas.Width() / scale;
+    Scaled(canvas.Context(), scale, [w](cairo_t* cr) {
+        cairo_pattern_t* fade = cairo_pattern_create_linear(0, 0, w, 0);
+        cairo_pattern_add_color_stop_rgba(fade, 0, 1, 0.84, 0.45, 0);
+        cairo_pattern_add_color_stop_rgba(fade, 0.3, 1, 0.86, 0.5, 1);
+        cairo_pattern_add_color_stop_rgba(fade, 0.7, 1, 0.86, 0.5, 1);
+        cairo_pattern_add_color_stop_rgba(fade, 1, 1, 0.84, 0.45, 0);
+        cairo_set_source(cr, fade);
+        cairo_rectangle(cr, 0, 7, w, 2);
+        cairo_fill(cr);
+        cairo_pattern_destroy(fade);
+        Star(cr, w / 2, 8, 7.5, 2.5, 4);
+        SetColour(cr, palette::kGoldLight);
+        cairo_fill(cr);
+        for (int side = -1; side <= 1; side += 2) {
+            cairo_arc(cr, w / 2 + side * 16, 8, 2, 0, 2 * kPi);
+            SetColour(cr, palette::kGold);
+            cairo_fill(cr);
+        }
+    });
 }
 
 }  // namespace picgen
